The shell tests leave several documented limits unchecked. Drop text is tried at its exact size with a single path, and only with ASCII names. Centring has no case for the left or bottom edge of the desktop. The free-space split has one value, away from any unit boundary. For filter lists and short path names, the early end of a list, the narrow length limit and the difference between bytes and UTF-16 units have no check. Please cover these cases, so that an off-by-one or wrong-unit mistake fails a test. The library's behaviour must stay as it is.

The functions under test are small arithmetic and text helpers, so their likely mistakes are a comparison off by one, a missing clamp on one side, or a length counted in the wrong unit. The present cases mostly use ordinary values, and several of those mistakes would pass. I want inputs that sit on the limits, with expected values that follow from the headers and from the checks already in place.

For drop text, the single-path cases show the rule well. The path "/a.jp" has 5 bytes and fits in a size of 8, because 5 + 2 = 7 is below 8. The path "/a.jpg" has 6 bytes and is refused at the same size, because 6 + 2 = 8 reaches it. The case with a second path refuses "/bbbbbbbb" at size 12, where the sum is 5 + 9 + 2 = 16, so it lies well past the limit and would not expose a slip of one byte in the running offset.

I therefore try "/a" and "/bbbb" at two neighbouring sizes. The first item and its space use 5 bytes, and the second needs 5 + 5 + 2 = 12. At size 13 both items fit: the text is 12 bytes long and the terminator takes the last one. At size 12 the second path reaches the limit, so the expected text is the quoted "/a" alone and the count is 1. If the offset forgot the separating space, the second case would wrongly accept both items.

Two further properties of the drop text deserve a case each. The header says that filling stops at the first path that does not fit, so I put a short "/c" after the refused "/bbbbbbbb". It would need only 5 + 2 + 2 = 9 of the 12 bytes, which means that an implementation that skips and carries on would return 2 instead of 1. The other property is that sizes are bytes. A path with one three-byte character has 8 bytes but 6 characters, so at size 10 it must be refused, while a character count would let it in.

These fit the existing table, since each row already carries paths, size, text and count, and the row's name appears in the failure message. A loop over many sizes would cover more values, but it would have to compute its expected results with the same formula as the code. Named rows with literal results are easier to check by hand.

For centring, the header promises a window kept inside the desktop, and that promise has four sides. The bottom edge needs its own case because it depends on the full window height. With an owner at top 1000 and height 200, a window 300 high would start at 1000 + 100 - 150 = 950 and end at 1250, which is past 1080. The expected top is 780, and bottom() must equal the desktop's bottom.

The same owner with an extra height of 37 makes the window 337 high, so its top must be 1080 - 337 = 743. This case catches a clamp that uses the plain height and forgets the extra rows. For the left edge, an owner at -250 with width 300 gives -250 + 150 - 200 = -300, and the expected left is 0. I also check the other coordinate in the first and last of these calls, so that clamping one axis cannot disturb the other unnoticed.

I leave out a window larger than the desktop and a desktop whose origin is not zero. The header does not say which edge wins in the first case, and the second would need a look at how the lower limit is applied. A test should not settle either question by accident.

The free-space split is checked today with parts 4, 672, 380 and 512, which are all in the middle of their ranges. The interesting inputs are just below a unit and exactly on it. One byte short of 2^30 must give 0 GB with 1023 in both the MB and KB parts and 1023 bytes, while 2^30 itself must give 1 GB and zeros. I do the same around 1024 and 2^20, and include zero. A last value of 2^42 gives 4096 GB, which shows that the gigabyte part is a whole count that does not wrap at 1024. A local table with a loop suits this, with the input printed on failure.

For the drive query on "/", only the byte part is bounded at present. The KB and MB parts come from the same split, so they must also lie from 0 to 1023, and the gigabyte count must not be negative. The real amount of free space changes from machine to machine, so ranges are the most that a stable test can ask. Calling the query twice and comparing the results would be fragile for the same reason.

For the filter list, the present checks look at the patterns of the first pair and the description of the second. I add the two remaining fields, so that a mix-up between description and patterns shows in either pair. A separate test puts an empty text after the PNG pair, with a GIF pair behind it. The header says that an empty text ends the list, so one pair is expected. A list that starts with the empty text gives no pairs, and I write it as an array of two NUL characters to make its content explicit.

For short path names, the existing long folder is checked through ConvShortPathNameW. The header gives the 260-byte copy limit for both entries, so the same path must return -1 from ConvShortPathNameA as well. The buffer there has 300 bytes, above the 261 that the header asks for, so the added call needs no further setup.

The two entries also differ in what they return and in how they end the copy. For a folder whose name is one three-byte character, the narrow entry returns the path's size in bytes, and the wide entry returns two less, because that character is a single UTF-16 unit. For an ASCII path the two lengths are equal, so a swapped unit would go unnoticed. I fill the buffer with 'x' before each call. After the narrow call the text must end with its NUL. After the wide call the path's bytes must be there and the next byte must still be 'x', since the header says that no NUL is copied.

That test assumes a temporary folder with an ASCII name, as the present check on the shorter path probably does too when it expects the wide length to equal the byte count. The new folder has its own prefix and the process number, so it cannot collide with the other test's folder, and it is removed at the end. The only standard helpers I need are std::fill and the filesystem calls already used here, so no new include is required. The existing expectations all stay in force beside the new ones.

@@ -52,7 +52,22 @@
                       // takes the terminator.
                       DropCase{"fills to the last byte", {"/a.jp", "/b"}, 8, "\"/a.jp\"", 1},
                       DropCase{"reaches the size", {"/a.jpg"}, 8, "", 0},
-                      DropCase{"second stops the list", {"/a", "/bbbbbbbb"}, 12, "\"/a\"", 1}));
+                      DropCase{"second stops the list", {"/a", "/bbbbbbbb"}, 12, "\"/a\"", 1},
+                      // 5 + 5 + 2 = 12 < 13 fits; one byte less and the second path stays out.
+                      DropCase{"second fills to the last byte",
+                               {"/a", "/bbbb"},
+                               13,
+                               "\"/a\" \"/bbbb\"",
+                               2},
+                      DropCase{"second reaches the size", {"/a", "/bbbb"}, 12, "\"/a\"", 1},
+                      // "/c" would fit after "/a", but the list has stopped before it.
+                      DropCase{"short third is not tried",
+                               {"/a", "/bbbbbbbb", "/c"},
+                               12,
+                               "\"/a\"",
+                               1},
+                      // 8 bytes but 6 characters: 8 + 2 = 10 reaches the size.
+                      DropCase{"counts bytes", {"/\xe7\x94\xbb.jpg"}, 10, "", 0}));
 
 TEST(CentreOver, KeepsTheWindowInsideTheDesktop) {
   const ShellRect desktop{0, 0, 1920, 1080};
@@ -74,6 +89,24 @@
   EXPECT_EQ(r.top, 540 - 150);
 }
 
+TEST(CentreOver, StopsAtTheBottomAndLeftEdges) {
+  const ShellRect desktop{0, 0, 1920, 1080};
+  const ShellRect low_owner{800, 1000, 300, 200};
+  // 1000 + 100 - 150 = 950 would end at 1250, past 1080, so top moves to 1080 - 300.
+  ShellRect r = CentreOver(400, 300, 0, low_owner, desktop);
+  EXPECT_EQ(r.top, 780);
+  EXPECT_EQ(r.bottom(), desktop.bottom());
+  EXPECT_EQ(r.left, 800 + 150 - 200);
+  // The extra height counts at the bottom edge too.
+  r = CentreOver(400, 300, 37, low_owner, desktop);
+  EXPECT_EQ(r.top, 1080 - 337);
+  EXPECT_EQ(r.bottom(), desktop.bottom());
+  // -250 + 150 - 200 = -300 is clamped to 0.
+  r = CentreOver(400, 300, 0, {-250, 400, 300, 200}, desktop);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 400 + 100 - 150);
+}
+
 TEST(SplitFreeBytes, FourParts) {
   // 5,000,000,000 = 4·2^30 + 672·2^20 + 380·2^10 + 512.
   const FreeParts p = SplitFreeBytes(5'000'000'000ULL);
@@ -81,6 +114,28 @@
   EXPECT_EQ(p.mb, 672);
   EXPECT_EQ(p.kb, 380);
   EXPECT_EQ(p.bytes, 512);
+}
+
+TEST(SplitFreeBytes, CarriesAtEachUnit) {
+  const struct {
+    uint64_t free_bytes;
+    int32_t gb, mb, kb, bytes;
+  } cases[] = {{0, 0, 0, 0, 0},
+               {1023, 0, 0, 0, 1023},
+               {1024, 0, 0, 1, 0},
+               {(1ULL << 20) - 1, 0, 0, 1023, 1023},
+               {1ULL << 20, 0, 1, 0, 0},
+               {(1ULL << 30) - 1, 0, 1023, 1023, 1023},
+               {1ULL << 30, 1, 0, 0, 0},
+               // The gigabytes are a whole count and do not wrap at 1024.
+               {1ULL << 42, 4096, 0, 0, 0}};
+  for (const auto& c : cases) {
+    const FreeParts p = SplitFreeBytes(c.free_bytes);
+    EXPECT_EQ(p.gb, c.gb) << c.free_bytes;
+    EXPECT_EQ(p.mb, c.mb) << c.free_bytes;
+    EXPECT_EQ(p.kb, c.kb) << c.free_bytes;
+    EXPECT_EQ(p.bytes, c.bytes) << c.free_bytes;
+  }
 }
 
 TEST(GetDriveFree, FailedQueryKeepsTheGigabytes) {
@@ -93,6 +148,11 @@
   EXPECT_EQ(GetDriveFree("/", &b, &kb, &mb, &gb), -1);
   EXPECT_GE(b, 0);
   EXPECT_LT(b, 1024);
+  EXPECT_GE(kb, 0);
+  EXPECT_LT(kb, 1024);
+  EXPECT_GE(mb, 0);
+  EXPECT_LT(mb, 1024);
+  EXPECT_GE(gb, 0);
 }
 
 TEST(ParseFilterList, PairsUpToTheEmptyText) {
@@ -102,6 +162,20 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].patterns, "*.JPG;*.JPEG");
   EXPECT_EQ(pairs[1].description, "All");
+  EXPECT_EQ(pairs[0].description, "JPEG (*.JPG)");
+  EXPECT_EQ(pairs[1].patterns, "*.*");
+}
+
+TEST(ParseFilterList, StopsAtTheFirstEmptyText) {
+  // The empty text after the first pair ends the list, so the GIF texts belong to no pair.
+  const char list[] = "PNG\0*.PNG\0\0GIF\0*.GIF\0";
+  const auto pairs = ParseFilterList(list);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].description, "PNG");
+  EXPECT_EQ(pairs[0].patterns, "*.PNG");
+  // A list that starts with the empty text has no pairs.
+  const char none[] = {'\0', '\0'};
+  EXPECT_TRUE(ParseFilterList(none).empty());
 }
 
 TEST(ConvShortPathName, ThePathItselfWhenItExistsAndFits) {
@@ -126,9 +200,28 @@
   char w[300];
   std::fill(std::begin(w), std::end(w), '\0');
   EXPECT_EQ(ConvShortPathNameW(wide_path.c_str(), w), -1) << "too many bytes for the buffer";
+  EXPECT_EQ(ConvShortPathNameA(wide_path.c_str(), w), -1) << "longer than 260 bytes";
   const std::string fits = (dir).string();
   EXPECT_EQ(ConvShortPathNameW(fits.c_str(), w), int32_t(fits.size()));
   EXPECT_EQ(std::string(w), fits);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ConvShortPathName, NarrowCountsBytesWideCountsUnits) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("shortunits-" + std::to_string(getpid()));
+  const std::string path = (dir / "\xe7\x94\xbb").string();  // 画
+  std::filesystem::create_directories(path);
+  char out[261];
+  // The 'x' bytes reveal whether a NUL follows the copied path.
+  std::fill(std::begin(out), std::end(out), 'x');
+  EXPECT_EQ(ConvShortPathNameA(path.c_str(), out), int32_t(path.size()));
+  EXPECT_STREQ(out, path.c_str());
+  std::fill(std::begin(out), std::end(out), 'x');
+  // The character's 3 bytes are one UTF-16 unit, so the length is 2 less than the bytes.
+  EXPECT_EQ(ConvShortPathNameW(path.c_str(), out), int32_t(path.size()) - 2);
+  EXPECT_EQ(std::string(out, path.size()), path);
+  EXPECT_EQ(out[path.size()], 'x') << "the wide copy has no NUL";
   std::filesystem::remove_all(dir);
 }
 
